A custom easing curve on a key frame can only be a single four-point curve today. Points stored after the fourth are silently ignored, so a rise followed by a fall, or an overshoot that settles, has to be split over several key frames. Let the custom easing parameters hold several curves joined end to end, each starting at the last point of the one before and covering the stretch of the span between its end points' x values. Lists with one curve, lists too short for one, and lists whose joints do not advance in x should ease as they do now.

Frame::tweenPercent hands kite::tweenTo a pointer to the start of _easingParams. For kite::TweenType::Custom, the comment there says that the curve reads floats 1, 3, 5 and 7, the y values of four control points. A list with fewer than eight floats gets a null pointer and runs linear. A longer list passes the same check, but the pointer still refers to the first float, so whatever follows the first four points has no effect and nothing says so.

The natural way to store a longer curve is to share the joints: the first curve takes four points, and each further curve adds three, because it starts where the previous one ends. In floats, that is eight for the first curve and six for each one after it. Fourteen floats therefore make two curves and twenty make three. Since tweenTo already evaluates one curve from a pointer, I only need to choose which six-float offset to pass and to convert the percent into a fraction of that curve. The evaluation itself stays in one place.

The x values now matter for the joints, because they say where one curve hands over to the next. With a single curve, x has no effect on the result, and I keep that: a list with one complete curve passes its percent through unconverted, even if its end points are not at x 0 and 1. The x values of the two inner points stay unused in a chain as well. Solving each curve for x would be a more faithful Bezier easing, but it would make a chained curve behave differently from a single one with the same shape, so I do not do it.

Take the points (0, 0), (0.2, 0), (0.3, 1), (0.5, 1), (0.7, 1), (0.8, 0), (1, 0), which are meant to rise in the first half and fall back in the second. Assuming tweenTo evaluates an ordinary cubic Bezier, which is probable given its four control values, the present code uses only the y values 0, 0, 1, 1. It returns 0.15625 at percent 0.25, 0.5 at percent 0.5 and 1 at percent 1. The fall never happens.

With chaining, percent 0.25 is halfway through the first curve's x range of 0 to 0.5, so tweenTo gets 0.5 and returns 0.5. Percent 0.5 lies on the joint and selects the second curve at fraction 0, which returns 1. Percent 0.75 is halfway down the second curve and returns 0.5, and percent 1 returns 0. Choosing the later curve at a joint makes no difference to the value, because both curves share that point.

Lists that do not form a usable chain need care. If a curve's end x is not greater than its start x, the fraction would divide by zero or run backwards, so the whole list falls back to the first curve alone, which is what it gets today. I write the comparison so that a NaN also falls back. Trailing floats that do not complete another curve are ignored, so eight to thirteen floats still mean one curve. A percent before the first joint or past the last one is clamped to the chain's end points, so a chain that stops at x 0.8 holds its last y.

The one visible change for existing data is a Custom list of fourteen or more floats whose joints advance in x: it now follows its later points instead of dropping them. That is the purpose, but such lists in stored animations should still be checked for. The easing parameters of other tween types are passed exactly as before. tweenPercent probably runs for each tweening frame on every step, so the curve selection only walks the joints and allocates nothing.

A test should pin down the example above at 0.25, 0.5, 0.75 and 1, so that both halves and the joint are covered. It should also compare a thirteen-float list, and a fourteen-float list with two equal joint x values, against the first eight floats alone. A list of seven floats should still run linear, and a chain ending before x 1 should hold its last value.

@@ -1,7 +1,10 @@
 // The key frame base and the kinds that only set a value on enter.
 #include "editor-support/timeline/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -14,6 +17,42 @@
 
 namespace editor {
 namespace timeline {
+
+namespace {
+
+// A custom curve is four control points, stored as x, y pairs. Curves may be
+// chained: each further one starts at the last point of the one before and
+// adds three points of its own.
+constexpr std::size_t kCurveFloats = 8;
+constexpr std::size_t kCurveStride = 6;
+
+// How many curves the points hold, 0 when they are too few for one. Points
+// that complete no curve are left out; when the x of the joints does not
+// rise throughout, only the first curve counts.
+std::size_t countCurves(const std::vector<float>& points) {
+  if (points.size() < kCurveFloats) return 0;
+  const std::size_t count = 1 + (points.size() - kCurveFloats) / kCurveStride;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* curve = points.data() + i * kCurveStride;
+    if (!(curve[0] < curve[kCurveStride])) return 1;
+  }
+  return count;
+}
+
+// The position in `points` of the chained curve that `percent` falls in.
+// `percent` becomes the fraction of that curve's x range reached, held to
+// 0..1 outside the chain.
+std::size_t selectCurve(const std::vector<float>& points, std::size_t count, float& percent) {
+  std::size_t first = 0;
+  const std::size_t last = (count - 1) * kCurveStride;
+  while (first < last && percent >= points[first + kCurveStride]) first += kCurveStride;
+  const float start = points[first];
+  const float end = points[first + kCurveStride];
+  percent = std::min(std::max((percent - start) / (end - start), 0.0f), 1.0f);
+  return first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frame
@@ -28,8 +67,16 @@
 float Frame::tweenPercent(float percent) {
   float* params = _easingParams.empty() ? nullptr : _easingParams.data();
   // The custom curve reads the y of four control points (floats 1, 3, 5 and
-  // 7); with fewer it runs linear rather than read past them.
-  if (_tweenType == kite::TweenType::Custom && _easingParams.size() < 8) params = nullptr;
+  // 7); with fewer it runs linear rather than read past them. Of several
+  // chained curves it reads the one the percent falls in.
+  if (_tweenType == kite::TweenType::Custom) {
+    const std::size_t curves = countCurves(_easingParams);
+    if (curves == 0) {
+      params = nullptr;
+    } else if (curves > 1) {
+      params += selectCurve(_easingParams, curves, percent);
+    }
+  }
   return kite::tweenTo(percent, _tweenType, params);
 }
 
